Tests of windows destroyed from their own callbacks clean up only when they succeed. One that stops early leaves its window open, with callback data pointing at a dead object, so later tests can fail for no reason of their own. The keyboard case also keeps its X connection when no key code is free, and checks neither for XTEST nor for a missing keyboard mapping. Early stops should clean up, with clear failure messages.

Victim holds a Handle, a Calls counter and a Gone flag, and its window is destroyed only through DestroyOnce, which a callback is meant to call. If the expected callback does not arrive, a fatal googletest assertion returns from the test function and the local Victim goes out of scope with Gone still false. The window stays alive, and its callbacks receive a Data pointer that probably still refers to that Victim. The next test to run the main loop can then write into a dead stack frame, and AddressSanitizer would blame the wrong test.

The object that must outlive the window is the Victim, so I want the Victim to end the window's life. A destructor that calls DestroyOnce when Handle is set and Gone is false covers every early return without a cleanup line beside each assertion. DestroyOnce sets Gone before it calls VornDestroyWindow, so a callback fired during that call cannot destroy the window twice. The extra increment of Calls does no harm, because the test body has finished by then. A default-constructed Victim has a null Handle and is left alone, so temporaries are safe. A Victim with static storage would be destroyed at process exit, and I still have to check that Gone is already true there.

The keyboard setup has a similar gap. It opens a second connection in dpy, searches the mapping for an empty key code, and asserts that spare is not 0. Suppose the codes run from 8 to 255 and all of them are bound: spare stays 0, the assertion returns, and neither dpy nor the window is released. With the new lines the same input closes dpy, reports that no spare key code was found, and lets the Victim destroy the window.

Two other preconditions deserve a check at this point. XGetKeyboardMapping can return null, and the loop would then index a null map; stopping the loop on a null map leaves spare at 0, so this case fails through the same assertion. The server may also lack XTEST. Today a free code such as 255 would be remapped anyway, and the failure would probably show up only later, as a callback that never came. Asking XTestQueryExtension first makes xtest false, so the test closes dpy and stops with a message naming the extension, before the shared keyboard mapping is changed.

I considered a smart pointer for dpy, but the successful path probably closes the connection explicitly further down, so a single conditional XCloseDisplay ahead of the two assertions is the smaller change. Both missing preconditions should remain failures and not become skips, since a skip would weaken the existing check on spare. No new test is needed: when the callback destroys its window, Gone is true and the destructor does nothing, and a server with XTEST and a free code gets the same spare value as before.

@@ -18,6 +18,12 @@
   TVornWindow *Handle = nullptr;
   int Calls = 0;
   bool Gone = false;
+  // A test that stops early, before its callback has run, leaves the window
+  // open with its Data pointing here. The window must not outlive this object,
+  // or a later test's pumping would call back into freed memory.
+  ~Victim() {
+    if (Handle && !Gone) DestroyOnce();
+  }
   void DestroyOnce() {
     ++Calls;
     if (!Gone) {
@@ -84,19 +90,25 @@
 
   Display *dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
+  // The fake events below need the server's XTEST extension.
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  const bool xtest = XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor) != False;
   // A spare key code typing U+1F600, which reaches the host as two units.
   int min_code = 0, max_code = 0, per = 0;
   XDisplayKeycodes(dpy, &min_code, &max_code);
   KeySym *map = XGetKeyboardMapping(dpy, min_code, max_code - min_code + 1, &per);
-  KeyCode spare = 0;
-  for (int code = max_code; code >= min_code && !spare; --code) {
+  KeyCode spare = 0; // stays 0 without a mapping
+  for (int code = max_code; map && code >= min_code && !spare; --code) {
     bool empty = true;
     for (int i = 0; i < per; ++i)
       if (map[(code - min_code) * per + i] != NoSymbol) empty = false;
     if (empty) spare = static_cast<KeyCode>(code);
   }
-  XFree(map);
-  ASSERT_NE(spare, 0);
+  if (map) XFree(map);
+  // A failed check returns at once, so the connection is closed first.
+  if (!xtest || !spare) XCloseDisplay(dpy);
+  ASSERT_TRUE(xtest) << "the X server lacks the XTEST extension";
+  ASSERT_NE(spare, 0) << "no spare key code found in the keyboard mapping";
   KeySym grin = 0x1000000 + 0x1F600;
   XChangeKeyboardMapping(dpy, spare, 1, &grin, 1);
   // A click in the client area gives it the keyboard focus.
